The border and shading spans depend on which paragraph of a run is asked. Indents within tolerance of their neighbour, but drifting over several paragraphs, give overlapping spans that disagree. An unshaded paragraph also reports shaded neighbours in its shading span, although they leave it out. Layout asks line by line, so it needs one answer. Every paragraph of a run should report the same first and last paragraph, and an unshaded paragraph's shading span should be itself alone.

GetParRun walks outwards from parIndex in both directions and compares each paragraph it reaches with own, the format of the paragraph that was asked. JoinsRun accepts LeftIndent and RightIndent when TwipsNearlyEqual does, which means less than 4 twips apart. Nearness of that kind is not transitive, so a paragraph can be near both of its neighbours while those two are not near each other. The span therefore depends on where the walk starts. Layout asks for these spans on each line it measures and paints, so paragraphs of one border probably end up working with different edges.

Take paragraphs 10, 11 and 12 in one story and one section, outside tables, with LeftIndent 720, 723 and 726 and everything else equal. Today paragraph 10 reports 10 to 11, because 726 is 6 twips from 720. Paragraph 11 reports 10 to 12, and paragraph 12 reports 11 to 12. FirstIndent has the same flaw. With the values 500, 0 and -2, the first pair joins because neither value is negative and the second pair joins because the values are near, but 500 and -2 do not join. When I compare each paragraph with its direct neighbour instead, all three paragraphs report 10 to 12 in both cases.

The shading test is uneven in a second way, because it looks only at neighbour.BackColor. If paragraph 20 has BackColor -1 and paragraph 21 has 255, with the rest equal, paragraph 20 reports 20 to 21 for shading while paragraph 21 reports only itself. An unshaded paragraph has no shading to share, so I require BackColor >= 0 on both sides. Paragraph 20 then reports 20 to 20, and paragraph 21 keeps its answer. Two shaded paragraphs of different colours still join, as they do now.

The cure is to make the question about the boundary between two adjacent paragraphs rather than about the starting paragraph. If the test for a boundary uses only the two paragraphs beside it and gives the same answer in either order, the boundaries that fail it cut the story into fixed runs, and both walks stop at the same ones from anywhere inside a run. EndsContainer already works this way, since it is always asked of the upper paragraph, so it belongs in the same test. Comparing with the first paragraph of the run would limit the drift, but the first paragraph is what the walk is looking for, so it would need a scan from a fixed edge such as the start of the cell or section. Exact equality would split runs that the tolerance deliberately keeps together.

The price is that small differences can add up: a long run may now contain indents further apart than the tolerance, as 720 and 726 are above. I accept that, because each step stays below 4 twips and one continuous border is better than overlapping spans. The cost is still proportional to the run's length, though a drifting run is now walked in full. The bounds check on parIndex and the story limits stay as they are, and the signature of GetParRun does not change.

A test should ask each paragraph of the 720, 723, 726 sequence for both spans, with all three shaded, and expect identical results. It should repeat the border span with FirstIndent 500, 0 and -2, and check the shading span from both sides of an unshaded and shaded pair. An indent step of 4 twips should still split the run, and so should a cell end or a section break between matching paragraphs.

@@ -4,6 +4,9 @@
 // A run stays inside the paragraph's cell, its section (a section break ends one) and its story. The walk checks
 // those edges as it goes rather than looking the cell or section up first, so the cost is the run's length. A
 // paragraph outside tables never joins a table paragraph, which would draw its border through the table.
+//
+// Whether a run goes on from one paragraph to the next depends on those two alone, never on the paragraph asked
+// about, so every paragraph of a run gives the same first and last. Near indents may add up along a run.
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
 #include "document/paragraphs/Par.h"
@@ -11,15 +14,14 @@
 
 namespace {
 
-// The neighbour's format joins the paragraph's run.
-bool JoinsRun(const TParFormatRec& neighbour, const TParFormatRec& own, bool shading) {
-    if (neighbour.BorderSet != own.BorderSet || (neighbour.InTable > 0) != (own.InTable > 0)) return false;
-    if (!TwipsNearlyEqual(neighbour.LeftIndent, own.LeftIndent) ||
-        !TwipsNearlyEqual(neighbour.RightIndent, own.RightIndent))
+// Adjacent paragraphs of these formats go inside one border (one shading, which both must have). The order of
+// a and b does not matter.
+bool FormatsJoin(const TParFormatRec& a, const TParFormatRec& b, bool shading) {
+    if (a.BorderSet != b.BorderSet || (a.InTable > 0) != (b.InTable > 0)) return false;
+    if (!TwipsNearlyEqual(a.LeftIndent, b.LeftIndent) || !TwipsNearlyEqual(a.RightIndent, b.RightIndent))
         return false;
-    if (!TwipsNearlyEqual(neighbour.FirstIndent, own.FirstIndent) && (neighbour.FirstIndent < 0 || own.FirstIndent < 0))
-        return false;
-    return !shading || neighbour.BackColor >= 0;
+    if (!TwipsNearlyEqual(a.FirstIndent, b.FirstIndent) && (a.FirstIndent < 0 || b.FirstIndent < 0)) return false;
+    return !shading || (a.BackColor >= 0 && b.BackColor >= 0);
 }
 
 // A cell, row or section ends with this paragraph.
@@ -30,18 +32,19 @@
     return c == kClassCellEnd || c == kClassRowEnd || c == kClassSectionBreak;
 }
 
+// The paragraphs upper and upper + 1, both of one story, belong to the same run.
+bool ShareRun(const TDoc& doc, int32_t upper, bool shading) {
+    const TPar& par = *doc.GetPar(upper);
+    return !EndsContainer(par) && FormatsJoin(par.Format, doc.GetPar(upper + 1)->Format, shading);
+}
+
 void GetParRun(const TDoc& doc, int32_t parIndex, bool shading, int32_t& first, int32_t& last) {
     first = last = parIndex;
     if (parIndex < 0 || parIndex >= doc.GetParCount()) return;
     const TStory story = doc.GetStoryOfPar(parIndex);
     const int32_t storyFirst = doc.GetStoryFirstPar(story), storyLast = doc.GetStoryLastPar(story);
-    const TParFormatRec& own = doc.GetPar(parIndex)->Format;
-    while (first > storyFirst && !EndsContainer(*doc.GetPar(first - 1)) &&
-           JoinsRun(doc.GetPar(first - 1)->Format, own, shading))
-        --first;
-    while (last < storyLast && !EndsContainer(*doc.GetPar(last)) &&
-           JoinsRun(doc.GetPar(last + 1)->Format, own, shading))
-        ++last;
+    while (first > storyFirst && ShareRun(doc, first - 1, shading)) --first;
+    while (last < storyLast && ShareRun(doc, last, shading)) ++last;
 }
 
 }  // namespace
